When a test helper fails, the report says too little to act on. A kestrix-cli that cannot be started is reported as one that "did not finish", a timeout discards whatever the program had printed, and a crash only gives exit code -1, so a test that merely expects a non-zero code accepts it. Failed temporary folders and writes do not give the system's reason either. Make these failures explain themselves: separate start, timeout and crash failures for the program, with its command and recent output, and a reason for folders and writes. A crash should fail the test.

The helpers here run underneath the file-level tests, so when one of them goes wrong its message is often the first clue anyone gets. At present these messages are thin. I want the failures that a helper already detects, or could easily detect, to state their cause, without changing what a successful call returns.

The largest problem is in runCli. It calls p.start and then goes straight to p.waitForFinished(120000), treating every false result alike. That call also returns false when the process never started, for example because the program has not been built. The report then says "kestrix-cli did not finish", which points the reader at a hang when the real cause is a missing executable. The cause is simply that one condition covers two different events.

The timeout branch has a second weakness: it returns before the two lines that read standard output and standard error. If the program prints its progress for a while and then hangs, everything it printed is lost, although that output probably shows where it stopped. The QProcess destructor does end the child, but by then nobody can read the buffers.

The third case is a crash. The present code turns an abnormal exit into exitCode -1 and records nothing itself. A test that checks for exactly 0 or 2 fails, though without any explanation. A test that only checks that the code is not 0 passes, because -1 is not 0, so a crash is accepted as an ordinary error exit. I therefore have the runner record a failure on a crash. This is a deliberate change that callers can notice, and I consider it right, since a crash is hardly ever the behaviour a command-line test wants to confirm.

For the start I add a waitForStarted call with its own limit of 30 seconds. When it fails, the message says "did not start" and includes p.errorString(). The alternative is to keep the single wait and look at p.error() afterwards, but two waits follow the order of events, and each branch then has one meaning. The program still has 120 seconds to finish, now counted from a confirmed start.

On a timeout I kill the process, wait up to 10 seconds for it to end, and only then read both streams. Killing first means that the output is complete up to the moment the process died. exitCode is not touched in this branch, so it stays -1 even if the program happens to exit normally just between the timeout and the kill. The returned CliRun now contains the partial output, where it used to be empty. That is safe, because the failure is already recorded by then and the caller can no longer mistake the run for a good one.

The three failure messages share their details, so I build these in one function, runDetails. It reads the program, the arguments and the working folder back from the QProcess, which saves passing them separately. The arguments are put in double quotes, so an empty argument or a path with a space stays recognisable. This matters because some tests call runCli repeatedly with different options, such as a textbank dump with extra arguments, and the command shows which call went wrong.

The output needs some care before it goes into a message. A dump can be large, so I show only the last 2000 bytes of each stream and always state the full size. The end is more useful than the beginning, since the final lines are closest to the failure. Control bytes other than newline, carriage return and tab are written as hexadecimal escapes, while bytes from 0x80 upwards pass through so that UTF-8 text remains readable. The cut can fall inside a multi-byte character, which may garble one character at the start of the excerpt. I accept that in a diagnostic. The returned out and err keep their raw bytes, because callers probably compare them exactly.

Take a run where the executable is missing. Under the present lines the caller gets exitCode -1, empty output and the text "kestrix-cli did not finish". Under the new lines the returned values are the same, but the text starts with "kestrix-cli did not start: ", continues with Qt's reason, and then gives the command and "stdout, 0 bytes". Take next a crash after 5000 bytes on standard error. Today the caller gets -1 and no failure from the runner. Afterwards the caller still gets -1 and all 5000 bytes in err, and the report says "kestrix-cli crashed" with a section headed "stderr, 5000 bytes, last 2000:".

The other two helpers need less. The TempFolder constructor checks m_dir.isValid() with no message at all, so I append m_dir.errorString(). In writeFile a failed open names the path but not the reason, and a short write shows two numbers but not the file. Both assertions now give the path and f.errorString(). The checks themselves stay as they are, and ASSERT still ends only the helper, so the comment above it remains true.

Two existing comments have to change. The one saying that no output is kept on a timeout becomes false, and the one about a crash has to mention the recorded failure. The introduction at the top of the file should also say that these failures are explained. The declarations do not change, because the new functions are internal to this file and CliRun keeps its three members.

A test should first pin down that a normal exit, zero or not, returns the same code and bytes as before and records no failure. The failure branches are harder to reach, because the program path is fixed at build time. A run against a folder without the executable should show the start message, while the timeout and crash branches need a program that hangs or aborts on request. It also still has to be checked that no current command-line test crashes the program unnoticed, because such a test would now fail, and rightly so.

@@ -2,7 +2,8 @@
  * Helpers for the file-level tests. They provide a temporary folder, whole-file reads and writes,
  * builders of little-endian byte sequences, deterministic pseudo-random data, a locator for the
  * first difference between two buffers, and a runner that starts the command-line program and
- * collects its exit code and output.
+ * collects its exit code and output. When the temporary folder, a write or the program fails, the
+ * test report gives the reason.
  */
 #include "test_support.h"
 
@@ -17,7 +18,7 @@
 TempFolder::TempFolder()
 {
     // A folder that could not be created is reported as a failure, and the test goes on.
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << "temporary folder: " << m_dir.errorString().toStdString();
 }
 
 QString TempFolder::path(const QString& name) const
@@ -30,9 +31,11 @@
 {
     QFile f(path);
     // ASSERT here ends only this helper; the calling test continues after a failed write.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())),
-              static_cast<qint64>(bytes.size()));
+              static_cast<qint64>(bytes.size()))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Each value is written low byte first and cut to 16 bits, so {0x1234} gives 0x34 0x12.
@@ -105,6 +108,58 @@
     return n;
 }
 
+namespace {
+
+// Time limits for the command-line program, in milliseconds.
+constexpr int kStartLimitMs = 30000;
+constexpr int kFinishLimitMs = 120000;
+constexpr int kKillLimitMs = 10000;
+
+// A failure message shows at most this many bytes from the end of each output stream.
+constexpr int kTailBytes = 2000;
+
+// Control bytes other than line breaks and tabs become \xNN. Bytes from 0x80 up pass unchanged,
+// so UTF-8 text stays readable.
+std::string printable(const QByteArray& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto v = static_cast<unsigned char>(c);
+        const bool layout = c == '\n' || c == '\r' || c == '\t';
+        if (layout || (v >= 0x20 && v != 0x7F)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[v >> 4];
+            text += digits[v & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The full size of one output stream and its last bytes.
+std::string outputTail(const std::string& name, const QByteArray& output)
+{
+    std::string text = "\n" + name + ", " + std::to_string(output.size()) + " bytes";
+    if (output.isEmpty()) return text;
+    if (output.size() > kTailBytes) text += ", last " + std::to_string(kTailBytes);
+    return text + ":\n" + printable(output.right(kTailBytes));
+}
+
+// What was run, where, and what it printed. The quotes keep empty arguments visible.
+std::string runDetails(const QProcess& p, const CliRun& r)
+{
+    std::string text = "\ncommand: " + p.program().toStdString();
+    const QStringList args = p.arguments();
+    for (const QString& arg : args) text += " \"" + arg.toStdString() + "\"";
+    const QString dir = p.workingDirectory();
+    text += "\nworking folder: " + (dir.isEmpty() ? std::string("inherited") : dir.toStdString());
+    return text + outputTail("stdout", r.out) + outputTail("stderr", r.err);
+}
+
+}  // namespace
+
 CliRun runCli(const QStringList& args, const QString& workingDir)
 {
     QProcess p;
@@ -112,16 +167,32 @@
     // The program path is fixed at build time from KESTRIX_BIN_DIR.
     p.start(QStringLiteral(KESTRIX_BIN_DIR "/kestrix-cli"), args);
     CliRun r;
-    // The program has 120 seconds to finish. On a timeout, exitCode stays -1 and no output is
-    // kept.
-    if (!p.waitForFinished(120000)) {
-        ADD_FAILURE() << "kestrix-cli did not finish";
+    // A missing program is reported here, so it does not look like a timeout.
+    if (!p.waitForStarted(kStartLimitMs)) {
+        ADD_FAILURE() << "kestrix-cli did not start: " << p.errorString().toStdString()
+                      << runDetails(p, r);
         return r;
     }
-    // A crash gives -1, which is not a real exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // On a timeout the program is killed, exitCode stays -1 and the output so far is kept.
+    const bool finished = p.waitForFinished(kFinishLimitMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(kKillLimitMs);
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!finished) {
+        ADD_FAILURE() << "kestrix-cli did not finish within " << kFinishLimitMs / 1000 << " seconds"
+                      << runDetails(p, r);
+        return r;
+    }
+    // A crash leaves -1, which is not a real exit code, and fails the test, so that it cannot
+    // pass for an ordinary error exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "kestrix-cli crashed" << runDetails(p, r);
+        return r;
+    }
+    r.exitCode = p.exitCode();
     return r;
 }
 
